Automatic reconnection does not always start after a serial device is unplugged. With reconnection on, it never begins when OnNonSyncEvent is assigned, or when a handler throws while the event that reports the loss is delivered. Switching reconnection on after the device has already gone does nothing either. In each of these cases reconnection should start, because the port otherwise stays dead without notice.

Opening or reopening the port should also hand the device DTR and RTS as the properties have them. Today a line lowered with SetDTR or SetRTS can come back raised. DCB() should then show the same lines.

Reconnection is started from one place today, the end of the ceCommEvent case in GuiEvent. After OnRLSDChanged has had its turn, the code tests reconnect_ and core_->DeviceLost(), and queues BeginReconnect if both hold. For the loss to be noticed, the event must reach GuiEvent and every handler before that test must return normally. Neither is guaranteed.

The first hole is in WorkerEvent. When OnNonSyncEvent is assigned and the kind is not ceException, the handler runs on the event thread and the function returns. The event is never queued, so GuiEvent never sees it and the DeviceLost test is never made. A program that sets OnNonSyncEvent and calls SetReconnect(true) has reconnection switched on in name only.

The second hole is an exception. OnSyncEvent runs before the switch, and the comm handlers run before the test. Suppose a ceCommEvent arrives with data equal to EV_ERR after the device has gone, and OnLineError throws. Under the present lines control leaves GuiEvent at that call, and nothing queues BeginReconnect. The core's interface says that nothing more comes from a lost device, so there is no later event to make up for it.

The third hole is timing. SetReconnect(true) only stores the flag. If the device went away while reconnection was off, the event that reported it has already been handled, and switching the option on afterwards has no effect. A user who turns on the option because the receiver has just dropped out gets nothing from it.

All three need the same action: if the core's device is gone, queue BeginReconnect on the GUI thread. I put that into one small function, QueueIfLost, and add a scope object, TAfLossWatch, whose destructor calls it. A destructor runs on a normal exit and also while an exception propagates, which is what the handlers require. A try/catch around each handler would be longer and would have to decide what to do with the exception, whereas the scope object leaves the exception as it is.

The call must stay queued. The present comment explains why: closing the core waits for the event thread, and that thread waits for the handler. In the OnNonSyncEvent case the caller is the event thread itself, so a direct call would make the thread wait for its own end, and OnDeviceLost would run off the GUI thread. Queueing on the port object solves both, and Qt allows such a post from any thread.

I considered looking for the loss once, in WorkerEvent after the hand-over, and dropping the test from GuiEvent. That would change the order in one case. SafeSyncSend gives up after its time-out while a slow handler, perhaps one showing a dialog, is still running. The event thread would then queue the reconnection, and it could run inside that handler's own event loop. Keeping the watch in GuiEvent means the request is queued only once the handlers are done, as now.

The watch acts only for ceCommEvent, which is also the only kind that leads to the test today. If a ceDataAvailable or ceOutBufFree delivery could start a reconnection, it might begin before the comm event carrying the line error has been delivered, and OnLineError could then miss the loss. In GuiEvent I create the watch before OnSyncEvent, so an exception from that handler is covered too.

On the event thread I do not want to read reconnect_, because it is a plain bool that belongs to the GUI thread. The watch therefore tests only DeviceLost(), which reads an atomic, and leaves the decision to BeginReconnect. BeginReconnect probably rechecks for itself that reconnection is on, that the port is still active and that no attempt is running, and I confirm that before relying on it. A request queued with reconnection off then does nothing, and neither does a second request for the same loss.

Destruction needs a thought as well. The core pointer can already be empty on the event thread while the port is being destroyed, so QueueIfLost accepts a null core. The core's destructor joins the event thread, so a pointer taken before the handler stays valid until the watch has run. Requests still posted to a destroyed QObject are discarded by Qt.

A reconnection should also bring the port back as it was, and the DTR and RTS lines do not fit that today. SetDTR switches the line on a running core and stores dtr_, but the record takes the value only at the next UpdateDCB. With the defaults dcb_.Flags is 0x1011: binary mode, DTR enabled and RTS enabled. After SetDTR(false) on an open port the line is low while the record still reads 0x1011, and the open hands the core that record. The device is thus told to raise DTR again. Under the new lines the bits are refreshed just before SetDCB, and the core gets 0x1001. SetRTS probably behaves the same way, and its bit is refreshed together with DTR's.

Calling UpdateDCB at that point looks simpler, but it is risky. When a running device refuses a setting, UpdateDCB puts the device's actual record into dcb_ while the property may keep the refused value. Rebuilding everything before a reopen could bring the refused setting back and make every attempt fail. So I touch only the two enable bits. The rule for them moves into WithLineOutputs, which UpdateDCB uses too.

That function decides by the handshake bits in the flags instead of by flowControl_. In UpdateDCB the result is the same, since fwDtrDsr sets DCB_fDtrControlHandshake and fwRtsCts sets DCB_fRtsControlHandshake. With fwRtsCts and both properties true the flags are still 0x2015, the value that the existing test for RTS/CTS expects. Because the refresh sits where every open prepares the core, a first Open after SetDTR(false) on a closed port hands over the lowered line as well, and DCB() shows it. The comment in SetDTR has to mention that.

Tests should lose a device under four conditions: with OnNonSyncEvent assigned, with an OnLineError that throws, with an OnSyncEvent that throws, and with reconnection switched on only after the loss. Each should see Reconnecting() become true and OnDeviceLost called exactly once, on the GUI thread. One more case should lose the device with reconnection off and check that the port does not start reopening. For the lines, SetDTR(false) followed by an open should leave DCB().Flags at 0x1001 with the other settings at their defaults.

@@ -28,6 +28,48 @@
 // Indexed by TAfBaudrate; brUser takes userBaudRate_ instead, see UpdateDCB.
 constexpr uint32_t kBaudRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                    19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// The record's flags with DTR and RTS as the properties ask. A line is driven as a plain output
+// only when the flow control in the flags does not already use it for its handshake.
+uint32_t WithLineOutputs(uint32_t flags, bool dtr, bool rts)
+{
+    flags &= ~(DCB_fDtrControlEnable | DCB_fRtsControlEnable);
+    if (dtr && !(flags & DCB_fDtrControlHandshake))
+        flags |= DCB_fDtrControlEnable;
+    if (rts && !(flags & DCB_fRtsControlHandshake))
+        flags |= DCB_fRtsControlEnable;
+    return flags;
+}
+
+// Has begin run on the port's (the GUI) thread when the core's device went away. It is always
+// queued: begin closes the core, which waits for the event thread, and that thread may be the
+// caller or may be waiting for the handler that is the caller.
+void QueueIfLost(const TAfComPortCore* core, QObject* port, const std::function<void()>& begin)
+{
+    if (core && core->DeviceLost())
+        QMetaObject::invokeMethod(port, [begin] { begin(); }, Qt::QueuedConnection);
+}
+
+// Stands while the handlers of one core event run and looks for the loss of the device once they
+// are done, also when one of them throws: a lost device reports nothing more, so there is no later
+// event to notice it by.
+class TAfLossWatch {
+public:
+    // Only a comm event tells of a loss; for the other kinds the watch does nothing, so that the
+    // line error still waiting behind them is delivered before the core is closed.
+    TAfLossWatch(TAfCoreEvent kind, const TAfComPortCore* core, QObject* port, std::function<void()> begin)
+        : core_(kind == ceCommEvent ? core : nullptr), port_(port), begin_(std::move(begin))
+    {
+    }
+    ~TAfLossWatch() { QueueIfLost(core_, port_, begin_); }
+    TAfLossWatch(const TAfLossWatch&) = delete;
+    TAfLossWatch& operator=(const TAfLossWatch&) = delete;
+
+private:
+    const TAfComPortCore* core_;
+    QObject* port_;
+    std::function<void()> begin_;
+};
 
 }  // namespace
 
@@ -89,12 +131,8 @@
     for (int o = coParityCheck; o <= coStripNull; ++o)
         if (options_ & AfComOption(TAfComOption(o)))
             dcb.Flags |= kOptionBits[o];
-    // DTR and RTS are driven as plain outputs only when the chosen flow control does not already
-    // use them as handshake lines.
-    if (dtr_ && flowControl_ != fwDtrDsr)
-        dcb.Flags |= DCB_fDtrControlEnable;
-    if (rts_ && flowControl_ != fwRtsCts)
-        dcb.Flags |= DCB_fRtsControlEnable;
+    // Last, since it goes by the handshake bits of the chosen flow control.
+    dcb.Flags = WithLineOutputs(dcb.Flags, dtr_, rts_);
     dcb_ = dcb;
 
     if (IsOpen()) {
@@ -243,7 +281,8 @@
     if (value == dtr_)
         return;
     // While the core runs, the line is switched on the device at once; otherwise only the flag
-    // changes, and it enters the record at the next UpdateDCB.
+    // changes. The record takes it at the next UpdateDCB or when the core is next prepared to
+    // open, whichever comes first.
     if (core_->Running())
         core_->EscapeFunction(value ? SETDTR : CLRDTR);
     dtr_ = value;
@@ -266,6 +305,10 @@
     // opens, since its event thread may hand over at once.
     pending_.Clear();
     SafeSyncEnable(syncId_, true);
+    // SetDTR and SetRTS leave the record alone, so a line switched since the last rebuild is
+    // brought in here. Only these bits: a full rebuild could bring back a setting the device
+    // refused.
+    dcb_.Flags = WithLineOutputs(dcb_.Flags, dtr_, rts_);
     core_->SetDCB(dcb_);
     core_->SetInBufSize(inBufSize_);
     core_->SetOutBufSize(outBufSize_);
@@ -389,8 +432,12 @@
 void TAfCustomSerialPort::SetReconnect(bool value)
 {
     reconnect_ = value;
-    if (!value)
+    if (!value) {
         StopReconnect();
+        return;
+    }
+    // A device lost while reconnection was off has already reported it and will not do so again.
+    QueueIfLost(core_.get(), this, [this] { BeginReconnect(); });
 }
 
 void TAfCustomSerialPort::BeginReconnect()
@@ -461,6 +508,9 @@
     // With OnNonSyncEvent set, every kind but exceptions is handled on the event thread and never
     // queued; exceptions still go to the GUI thread.
     if (kind != ceException && OnNonSyncEvent) {
+        // GuiEvent never sees this event, so the loss of the device is looked for here. Whether
+        // reconnection is on is left to BeginReconnect, on the GUI thread.
+        const TAfLossWatch watch(kind, core_.get(), this, [this] { BeginReconnect(); });
         OnNonSyncEvent(this, kind, data);
         return;
     }
@@ -504,6 +554,9 @@
     const TAfCoreEvent kind = event.kind;
     const uint32_t data = event.data;
     std::exception_ptr error = std::move(event.error);
+    // Closing the core here would wait for the event thread, which waits for these handlers: the
+    // reconnection is queued when they are done, and begins once this delivery has returned.
+    const TAfLossWatch watch(kind, core_.get(), this, [this] { BeginReconnect(); });
     // OnSyncEvent sees every event first, then the kind-specific handlers run.
     if (OnSyncEvent)
         OnSyncEvent(this, kind, data);
@@ -529,10 +582,6 @@
             OnRINGDetected(this);
         if ((data & EV_RLSD) && OnRLSDChanged)
             OnRLSDChanged(this);
-        // Closing the core here would wait for the event thread, which waits
-        // for this handler: the reconnection begins once it has returned.
-        if (reconnect_ && core_->DeviceLost())
-            QMetaObject::invokeMethod(this, [this] { BeginReconnect(); }, Qt::QueuedConnection);
         break;
     }
     case ceDataAvailable:
